The size list in the options dialog is filled once, while the dialog is being created. If the display changes after that, for example because another monitor is connected, the list still offers the old display's sizes and lacks the new ones. The user then has to type the size by hand or get the dialog created again.

When the user opens the size list, it should offer the sizes that the display reports at that moment. Opening it must not change the text in its edit field. If the system reports no sizes at all, the list should stay as it was.

`Load` is where the `lstModes` list gets its items. It asks `SystemDisplayModes` for the display's modes, turns them into distinct texts with `DistinctModeTexts`, and adds each text with `CB_ADDSTRING`. The header says that creating the dialog is its load, so this happens once per dialog object. In `OnControl`, the `ModesClick` handler reacts to `CBN_SELENDOK` and to no other notification, so nothing brings the list up to date when the user opens it.

Suppose the display reports 640 x 480 and 800 x 600 while the dialog is created, and later also reports 1920 x 1080. With the present lines the drop-down still shows two items, "640 x 480" and "800 x 600". With the new lines, opening the list reads the modes again, finds that the three texts differ from the two items, and shows all three. In the opposite case, where a size is no longer reported, its item goes away on the next opening.

The natural moment for this is `CBN_DROPDOWN`, which a combo box sends just before its list becomes visible. `OnControl` already receives the raw notification code together with the control's row, so a second test beside `CBN_SELENDOK` is enough. I expect the form to pass this code on unfiltered, as it does with the other codes, but that still has to be checked in its window procedure. The alternative is to handle `WM_DISPLAYCHANGE`, but that message goes to the window procedure, which belongs to the shared `Form` class, and it would rebuild the list even when nobody opens it.

The filling moves into one function, `FillModeList`, which serves both `Load` and the drop-down. `Load` therefore keeps its result for a fresh dialog: the same texts are added in the same order, and the edit field is still cleared afterwards. The function sits in an unnamed namespace and takes the list's window handle, because it needs nothing else from the dialog. The class declaration stays as it is.

The delicate part is the edit field. `CB_RESETCONTENT` empties the list, and for a combo box with an edit field it clears the field as well. `Settings` probably reads the chosen mode from that field, so losing the text would change what OK saves, merely because the user looked at the list. `FillModeList` therefore takes the text with `WindowText` before the reset and writes it back with `SetWindowTextUtf8` after the items are in. A field that holds "800 x 600", or a size that the user typed and that no item matches, reads the same afterwards.

In the usual case nothing has changed since the last fill, and then I prefer to leave the control alone. The function compares the fresh texts with the items that the list already holds and returns when they are equal. This keeps the list's selection and avoids rewriting the edit field each time the list opens. If the control happened to sort its items, the comparison would fail and the list would be rebuilt, which costs a little time but still gives the right items.

A query that yields no modes needs its own rule. If the list were reset in that case, a momentary failure to enumerate would take away every choice that the user had. `FillModeList` returns early when the texts are empty, so an already filled list keeps its items. During `Load` the same early return leaves the list empty, which is also what the present loop does when it has no texts to add.

The comparison needs the text of any item by its index. `ListText` and `OnModesClick` each contain that code already, with the length query, the extra byte for the NUL and the trim, but both apply it to the selected item. A third copy would be hard to justify, so the reading moves into `ItemText`, and both functions call it with the result of `CB_GETCURSEL`. The results stay the same: `CB_ERR` gives an empty string, an empty item gives an empty string, and a 5-character item still takes 6 bytes and is trimmed to 5. `OnModesClick` still reads from the list and not from the edit field, for the reason that its comment gives.

Opening the list does not touch the size boxes. `xRes` and `yRes` still follow a picked item through `OnModesClick`. When the user picks the new "1920 x 1080" item, `FirstWord` gives "1920" and `LastWord` gives "1080", as for any other item.

A test can pin this down without changing the real display. It can add an invented item such as "1 x 1" to `lstModes`, set the edit text to a size that is not in the list, and open the list with `CB_SHOWDROPDOWN`. Afterwards the items should equal `DistinctModeTexts(SystemDisplayModes())`, provided that the display reports any modes, and the edit text should be unchanged. A second opening should leave both as they are, and picking an item should still fill both size boxes.

@@ -14,6 +14,44 @@
 #include "hint_placement.h"
 
 namespace launcher::win32 {
+
+namespace {
+
+// The text of one item of a combo box's list; empty for CB_ERR or an index without an item.
+std::string ItemText(HWND list, LRESULT index) {
+    if (index == CB_ERR) return "";
+    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR || length < 0) return "";
+    // The buffer has room for the NUL that CB_GETLBTEXT writes, and it is then trimmed; a
+    // 5-character item takes 6 bytes, then 5.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+std::vector<std::string> ItemTexts(HWND list) {
+    std::vector<std::string> texts;
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) texts.push_back(ItemText(list, i));
+    return texts;
+}
+
+// Makes the list offer the sizes that the display reports now; the edit field keeps its text.
+void FillModeList(HWND modes) {
+    const std::vector<std::string> texts = DistinctModeTexts(SystemDisplayModes());
+    // Without any reported mode the old items are better than none, and an unchanged list is
+    // left alone with its selection.
+    if (texts.empty() || texts == ItemTexts(modes)) return;
+    // CB_RESETCONTENT clears the edit field along with the items.
+    const std::string shown = WindowText(modes);
+    SendMessageA(modes, CB_RESETCONTENT, 0, 0);
+    for (const std::string& text : texts)
+        SendMessageA(modes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SetWindowTextUtf8(modes, shown);
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(HWND owner) : Form(OptionsForm(), owner) {
     Build();
@@ -40,9 +78,7 @@
 OptionsDialog::~OptionsDialog() = default;
 
 void OptionsDialog::Load() {
-    HWND modes = Control("lstModes");
-    for (const std::string& text : DistinctModeTexts(SystemDisplayModes()))
-        SendMessageA(modes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    FillModeList(Control("lstModes"));
     // The edit field is cleared so that no mode shows until ApplySettings writes the text read
     // from the files.
     SetText("lstModes", "");
@@ -66,16 +102,7 @@
 
 std::string OptionsDialog::ListText(const char* name) const {
     HWND list = Control(name);
-    const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR) return "";
-    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR || length < 0) return "";
-    // The buffer has room for the NUL that CB_GETLBTEXT writes, and it is then trimmed; a
-    // 5-character item takes 6 bytes, then 5.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return ItemText(list, SendMessageA(list, CB_GETCURSEL, 0, 0));
 }
 
 void OptionsDialog::SelectListText(const char* name, const std::string& text) {
@@ -251,6 +278,8 @@
         case Handler::ModesClick:
             // The user picked an item; typing raises nothing.
             if (code == CBN_SELENDOK) OnModesClick();
+            // Sent before the list shows, so it opens with the display's present sizes.
+            if (code == CBN_DROPDOWN) FillModeList(Control(row.name));
             break;
         case Handler::SelectAllOnFocus:
             // The selection is posted, so it is applied after the focus change, and any click that
@@ -299,16 +328,7 @@
     HWND modes = Control("lstModes");
     // The item is read from the list because the edit field still holds the old text during
     // CBN_SELENDOK.
-    const LRESULT index = SendMessageA(modes, CB_GETCURSEL, 0, 0);
-    std::string mode;
-    if (index != CB_ERR) {
-        const LRESULT length = SendMessageA(modes, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-        if (length > 0) {
-            mode.assign(static_cast<std::size_t>(length) + 1, '\0');
-            SendMessageA(modes, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(mode.data()));
-            mode.resize(static_cast<std::size_t>(length));
-        }
-    }
+    const std::string mode = ItemText(modes, SendMessageA(modes, CB_GETCURSEL, 0, 0));
     // With no selection or an empty item, both boxes are set from an empty string.
     SetText("xRes", FirstWord(mode));
     SetText("yRes", LastWord(mode));
